Effects that units request are oriented correctly only when the requested direction is level and has length 1. A direction that slopes up or down gives a skewed, shrunken effect, one pointing straight up or down flattens it completely, and a longer or shorter direction stretches or squeezes it. We want requested effects to face along any requested direction, tilting with the slope and keeping their proportions. A request without a usable direction should still give an intact effect, facing along world +z. Effects requested with a level direction of length 1 must come out exactly as they do today.

When the flush starts a requested effect, it writes a placement matrix whose rows are right, up, forward and position. The right row is the world's up crossed with the requested direction, which gives (z, 0, -x). The up row is always (0, 1, 0), and the forward row is the direction exactly as it was requested. The comment beside the matrix already concedes that these rows are perpendicular and of unit length only for a level forward of length 1.

The cause is that nothing between the request and the matrix turns the direction into a proper frame. The queue stores the direction as it is, and the flush copies its components into the rows. The fixed up row ignores any slope, and the right row is only as long as the level part of the direction. Any direction outside the one good case therefore changes the shape of the effect as well as its orientation.

A sloped direction shows this clearly. Take (0.6, 0.8, 0), which has length 1 but climbs steeply. Today its right row is (0, 0, -0.6), its up row is (0, 1, 0) and its forward row is (0.6, 0.8, 0). The right row has lost 40 percent of its length, and the dot product of up and forward is 0.8 instead of 0. The determinant of the three axes is 0.36, so the effect is both sheared and reduced in volume.

Straight up is worse. For (0, 1, 0) the right row is zero, and the up and forward rows are identical, so the matrix is singular and the effect collapses to a line. A direction of the wrong length does a different kind of damage. For (0, 0, 2) the right and forward rows both have length 2 while up stays at 1, so the effect is twice as wide and deep but no taller.

I want to build a real orthonormal frame from the direction. First I resolve a unit forward, then I choose a right axis that stays level, and then I take up as forward crossed with right. With a level right axis the effect pitches along the slope without rolling sideways. The attacks in this program follow the same convention: their frame keeps its right axis level unless the attack flies straight up or down. A requested effect and an attack sharing a sloped direction should therefore probably lean the same way.

For (0.6, 0.8, 0) the level part has length 0.6, so right becomes (0, 0, -1). Forward crossed with right gives an up of (-0.8, 0.6, 0), while forward stays (0.6, 0.8, 0). All three axes have length 1, every pair has a dot product of 0 and the determinant is 1. The effect still points where it was asked to point, and it is now tilted back with its proportions intact.

I considered normalising the existing right row and leaving up as the world's up. That would restore the width on a slope, but up and forward would still not be perpendicular, so the shear would remain. Flattening the direction to its level part would also give a clean frame, but it would discard the slope the request carries. Deriving up from the other two axes is what makes the frame correct without losing anything.

Straight up and straight down need their own rule, because there the level part gives no heading to derive right from. I use the world's +x axis as right. For (0, 1, 0) this gives up as (0, 0, -1), which is the result of pitching an effect that faces +z upwards by a quarter turn. For (0, -1, 0) it gives up as (0, 0, 1), the matching downward pitch. When the level part of the unit forward is shorter than 0.0001, I snap the forward to the exact vertical first, so that the +x right axis is truly perpendicular to it.

A request may also carry a direction that says nothing. A zero direction gives zero right and forward rows today, and a NaN component ends up directly in the matrix. I treat any direction shorter than 0.0001, or one whose length is not finite, as having no heading, and I let the effect face world +z. That matches a level forward of (0, 0, 1), whose axes are simply the world's. I prefer this to refusing the request, because the position is still meaningful and the effect should still be seen there.

The case that already works must not move, not even by a rounding step. Dividing an almost-unit vector by its computed length can change its last bits, so a forward whose length is within 0.0001 of 1 is kept as given. When that forward has a y of zero, I use the present formula for right and the world's up directly, with no division and no cross product. A request for (1, 0, 0) therefore still produces a right of (0, 0, -1), an up of (0, 1, 0) and an unchanged forward.

The conversion belongs in the flush and not in the queue. The queue's job is to store what was asked, and a stored request should still show the caller's own direction to anyone inspecting it. Doing the work in the flush also means a request refused by a full half costs nothing extra. The queue does deserve a comment saying that the direction may slope and need not have length 1, since that is now part of what a caller can rely on.

One thing a caller could notice is that the length of the direction no longer scales the effect. I don't think anyone means to use it that way: the request is described as a place and a direction to face, and such scaling would leave the height untouched. The random scale that follows is a separate value on the node. It is drawn after the placement, as it is now, and building the frame consumes no random step, so the random sequence is not disturbed.

I keep the vector arithmetic in small local helpers with names specific to effect axes. The math types may already bring general cross or scale functions, and an identically named local one could become ambiguous in a call. The only standard additions are the length, finiteness, absolute value and sign functions from the maths header. The cost is a few square roots per started effect, and a half holds no more than kEffectRequestsPerHalf requests.

A test should read the placement of a started node for several directions. For (1, 0, 0) it should demand today's rows exactly. For (0.6, 0.8, 0) it should compare with the values above within a small tolerance, and for (0, 0, 2) it should expect the three world axes. Straight up, straight down and a zero direction each need a case as well. For every one of them the position row should still hold the requested position with a final 1, and checking that the determinant is close to 1 would catch a flipped cross product.

@@ -4,13 +4,15 @@
  * raises the counter; the kind bits it sets in kindFlags are what ReleaseUnit later reads to lower
  * the same counter. Props follow the same pattern with TakeProp and GiveBackProp, but their pool
  * is borrowed from another battle manager slot. Effect requests wait in two halves until
- * FlushEffectRequests turns one half into running effects. LoadAll has to succeed before anything
+ * FlushEffectRequests turns one half into running effects, each placed in an orthonormal frame along
+ * the direction its request names, sloped or level. LoadAll has to succeed before anything
  * is spawned, and ReleaseAll takes everything down again.
  */
 #include "game/unit/unit_manager.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "app/application.h"
 #include "math/byte_reader.h"
@@ -30,6 +32,12 @@
 constexpr float kEffectLife = 5.0f;
 // A unit's effect belongs to no player.
 constexpr std::int32_t kUnitEffectKind = 10;
+// A requested effect direction shorter than this names no heading.
+constexpr float kMinDirectionLength = 0.0001f;
+// A direction whose length is this close to 1 is used as it is, so that no rounding creeps in.
+constexpr float kUnitLengthTolerance = 0.0001f;
+// A unit direction whose level part is shorter than this counts as straight up or down.
+constexpr float kSteepLevelLength = 0.0001f;
 // Status word 0 of a player-slot unit while two players play on one machine.
 constexpr std::uint32_t kStatusTwoLocalPlayers = 0x4000000;
 constexpr std::uint32_t kSnapshotCountBytes = 4;
@@ -44,6 +52,22 @@
 bool EventDisplayRuns() {
     const CBattleManager* battle = GetBattleManager();
     return battle != nullptr && (battle->eventDisplay[0] != 0 || battle->eventDisplay[1] != 0);
+}
+
+// The axes of a requested effect: the first three rows of its placement.
+struct EffectFrameAxes {
+    zuno::S_VECTOR4 right;
+    zuno::S_VECTOR4 up;
+    zuno::S_VECTOR4 forward;
+};
+
+zuno::S_VECTOR4 ScaleEffectAxis(const zuno::S_VECTOR4& axis, float factor) {
+    return {axis.x * factor, axis.y * factor, axis.z * factor, 0.0f};
+}
+
+// a x b. With the axes in use here, right = up x forward and up = forward x right.
+zuno::S_VECTOR4 CrossEffectAxes(const zuno::S_VECTOR4& a, const zuno::S_VECTOR4& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 
 // Writes the lowest byte first whatever the machine's own byte order: 0x01020304 is stored as 04
@@ -448,6 +472,8 @@
     writeHalf ^= 1;
     std::int32_t& count = effectRequestCounts[half];
     if (count >= kEffectRequestsPerHalf) return 0;
+    // The direction is stored as given. It may slope and need not have length 1, since the flush
+    // makes the effect's frame from it.
     effectRequests[half][count++] = {position, direction, unit, kind};
     return 1;
 }
@@ -464,6 +490,55 @@
     dropRequests[dropPage][count++] = {position, offset, killer, kind};
     return 1;
 }
+
+namespace {
+
+// The unit forward of a requested direction. One that is too short, or whose length is not finite,
+// gives the world's forward, so the effect is still seen at its place.
+zuno::S_VECTOR4 ResolveEffectForward(const zuno::S_VECTOR4& direction) {
+    const float length = std::hypot(direction.x, direction.y, direction.z);
+    if (!std::isfinite(length) || length < kMinDirectionLength) return {0.0f, 0.0f, 1.0f, 0.0f};
+    zuno::S_VECTOR4 forward = {direction.x, direction.y, direction.z, 0.0f};
+    if (std::fabs(length - 1.0f) > kUnitLengthTolerance) forward = ScaleEffectAxis(forward, 1.0f / length);
+    // Snapped to the exact vertical, so that the fixed right axis chosen for it below is truly
+    // perpendicular.
+    if (std::hypot(forward.x, forward.z) < kSteepLevelLength)
+        return {0.0f, std::copysign(1.0f, forward.y), 0.0f, 0.0f};
+    return forward;
+}
+
+// Three perpendicular axes of unit length, with forward along the direction. Right always stays
+// level, so the effect pitches with a slope but never rolls.
+EffectFrameAxes ResolveEffectAxes(const zuno::S_VECTOR4& direction) {
+    const zuno::S_VECTOR4 forward = ResolveEffectForward(direction);
+    // Up (0, 1, 0) crossed with a level forward gives (z, 0, -x), already of unit length: forward
+    // (1, 0, 0) has right (0, 0, -1).
+    if (forward.y == 0.0f)
+        return {{forward.z, 0.0f, -forward.x, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, forward};
+    // Straight up or down there is no heading to take right from, so it is the world's. Up is then
+    // (0, 0, -1) for an upward forward and (0, 0, 1) for a downward one, as if an effect facing
+    // +z had been pitched by a quarter turn.
+    zuno::S_VECTOR4 right = {1.0f, 0.0f, 0.0f, 0.0f};
+    if (forward.x != 0.0f || forward.z != 0.0f) {
+        // The same cross product as for a level forward, brought back to unit length: forward
+        // (0.6, 0.8, 0) has right (0, 0, -1) and up (-0.8, 0.6, 0).
+        const float level = std::hypot(forward.x, forward.z);
+        right = {forward.z / level, 0.0f, -forward.x / level, 0.0f};
+    }
+    // Both factors are of unit length and perpendicular, so up needs no scaling of its own.
+    return {right, CrossEffectAxes(forward, right), forward};
+}
+
+// The placement of a requested effect: the right, up and forward rows, then the position.
+zuno::S_MATRIX44 BuildEffectPlacement(const zuno::S_VECTOR4& position, const zuno::S_VECTOR4& direction) {
+    const EffectFrameAxes axes = ResolveEffectAxes(direction);
+    return {{{axes.right.x, axes.right.y, axes.right.z, 0.0f},
+             {axes.up.x, axes.up.y, axes.up.z, 0.0f},
+             {axes.forward.x, axes.forward.y, axes.forward.z, 0.0f},
+             {position.x, position.y, position.z, 1.0f}}};
+}
+
+}  // namespace
 
 void CUnitManager::ReturnEffectRequestNodes() {
     // The effects themselves run on in the effect manager.
@@ -485,16 +560,10 @@
         const UnitEffectRequest& request = effectRequests[half][i];
         EffectRequestNode* node = effectRequestNodes.Acquire();
         if (node == nullptr) continue;
-        // Right = up x forward, with up the world's.
-        const zuno::S_VECTOR4& forward = request.direction;
+        // The rows are perpendicular and of unit length whatever the direction, so the placement
+        // turns and moves the effect but never stretches or skews it.
         zuno::S_MATRIX44& placement = node->placement;
-        // Up (0, 1, 0) crossed with forward gives (z, 0, -x): forward (1, 0, 0) has right (0, 0,
-        // -1). The rows are perpendicular and of unit length only for a level forward of length 1;
-        // one pointing straight up gives a zero right row.
-        placement = {{{forward.z, 0.0f, -forward.x, 0.0f},
-                      {0.0f, 1.0f, 0.0f, 0.0f},
-                      {forward.x, forward.y, forward.z, 0.0f},
-                      {request.position.x, request.position.y, request.position.z, 1.0f}}};
+        placement = BuildEffectPlacement(request.position, request.direction);
         const std::uint32_t x = StepRandom();
         // The remainder runs from 0 to 65534, so the scale lies from 1.0 to just under 1.6; an
         // upper half of 32768 gives 1.3. The random step is taken before the effect is tried, so a
